In the table block tests, the starting state of the target (image bytes 0xEE, identity zero) is spelled out by hand in both the fixture and the read test. The refused-read test checks the target only once, after four refused calls, so a failure does not say which call touched it. State the starting state once, and check every refused read on its own.

The tests depend on a target whose state is known before a read: an image filled with 0xEE and an identity buffer of zeros. At present the fixture constructor fills the image, the loop in the read test repeats the same fill and clears the identity, and the expected image is then filled with 0xEE a third time. These copies have to agree. If someone changed the filler in the loop but not in the expected image, the comparison would fail for a reason that has nothing to do with the table block.

The refused-read test has a related weakness. It makes four calls that must return 0, and only afterwards compares the image with `before` and checks that the identity is zero. Suppose the level 4 call returned 0 but set one 0xEE byte of the image to 0. The present lines would report a single image mismatch after all four calls, with no hint that level 4 caused it. With a check around each call, the comparison fails inside the level 4 call, and the trace names that level and the block length. For the empty block the trace reads "level 1, 0 bytes".

I put both pieces into the fixture, since it already owns `target` and `identity`. `ResetTarget` sets the starting state, and both the constructor and the read loop use it. `ExpectRefused` makes one call and checks its return value, the image and the identity. A loop over a local table of cases would also work for the refused reads, but it would need a struct holding a block and a level for only four cases, while four plain calls read just as they do now. I use `SCOPED_TRACE` so that the level and length accompany all three checks without repeating the message on each.

In the read test, the expected image becomes a copy of the target's image, so the filler value no longer appears there. The order matters: the copy has to be taken after the reset and before `CzytajTabliceZPliku`, because a copy taken after the read would already contain whatever the read wrote and would hide stray writes. `ObrazSterownika` returns a const reference, and plain `auto` turns it into an independent, writable array, which the area loop then fills in. Calling `ResetTarget` from the constructor is safe, because all members are initialised before the constructor body runs.

No expectation gets weaker. The four refused calls keep their blocks, levels and order, and the short block must still read as level 2 and return 5120. Each refused call takes its own copy of the image, so an image change is reported only by the call that made it. The identity check still demands zeros rather than comparing with a copy, so a stray identity write would also fail in the calls after it; the first failure is the one to follow. The link's behaviour is untouched, as only the tests change.

@@ -50,7 +50,21 @@
     auto& image = LinkTestAccess::ObrazSterownika(source.link);
     for (size_t i = 0; i < image.size(); ++i)
       image[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
-    std::fill(Image(target).begin(), Image(target).end(), 0xEE);
+    ResetTarget();
+  }
+  // The target's state before a read: every image byte 0xEE, the identity all zero.
+  void ResetTarget() {
+    Image(target).fill(0xEE);
+    identity.fill(0);
+  }
+  // Reads a block the link must refuse: the read returns 0, the image keeps its bytes and the
+  // identity stays zero.
+  void ExpectRefused(const std::vector<uint8_t>& block, int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << block.size() << " bytes");
+    const auto before = target.link.ObrazSterownika();
+    EXPECT_EQ(target.link.CzytajTabliceZPliku(block, identity, level), 0);
+    EXPECT_EQ(target.link.ObrazSterownika(), before);
+    EXPECT_TRUE(std::all_of(identity.begin(), identity.end(), [](uint8_t b) { return b == 0; }));
   }
   static std::array<uint8_t, img::kSize>& Image(OfflineLink& l) {
     return LinkTestAccess::ObrazSterownika(l.link);
@@ -103,14 +117,13 @@
 TEST_F(TableBlockTest, ReadRestoresTheAreasOfItsLevelAndNothingElse) {
   const auto& from = source.link.ObrazSterownika();
   for (int level = 1; level <= 3; ++level) {
-    std::fill(Image(target).begin(), Image(target).end(), 0xEE);
-    identity.fill(0);
+    ResetTarget();
+    // Copied before the read, so that it holds nothing the read wrote.
+    auto expected = target.link.ObrazSterownika();
     const std::vector<uint8_t> block = Block(level);
     // A successful read reports the same size the write returned: 16 plus the block.
     EXPECT_EQ(target.link.CzytajTabliceZPliku(block, identity, level), 16 + int(block.size()));
 
-    std::array<uint8_t, img::kSize> expected;
-    expected.fill(0xEE);
     // The expected image changes only the areas of this level or lower, and the identity is
     // excluded because it goes to the caller's buffer.
     for (const Placement& p : kPlacements) {
@@ -128,15 +141,12 @@
 // leave both the image and the identity untouched. The same short block still covers level 2's
 // 5104 bytes.
 TEST_F(TableBlockTest, ShortBlockOrUnknownLevelChangesNothing) {
-  const auto before = target.link.ObrazSterownika();
   std::vector<uint8_t> block = Block(3);
   block.pop_back();
-  EXPECT_EQ(target.link.CzytajTabliceZPliku(block, identity, 3), 0);
-  EXPECT_EQ(target.link.CzytajTabliceZPliku(block, identity, 4), 0);
-  EXPECT_EQ(target.link.CzytajTabliceZPliku(block, identity, 0), 0);
-  EXPECT_EQ(target.link.CzytajTabliceZPliku({}, identity, 1), 0);
-  EXPECT_EQ(target.link.ObrazSterownika(), before);
-  EXPECT_TRUE(std::all_of(identity.begin(), identity.end(), [](uint8_t b) { return b == 0; }));
+  ExpectRefused(block, 3);
+  ExpectRefused(block, 4);
+  ExpectRefused(block, 0);
+  ExpectRefused({}, 1);
   EXPECT_EQ(target.link.CzytajTabliceZPliku(block, identity, 2), 5120) << "long enough for 2";
 }
 
